When a mask has fixed characters after its last "*", as in "*.DAT", MatchText still searches the text from the left and only finds out at the end that the name ends differently. A text that is too short for the mask, or has the wrong length for a mask without "*", is also compared from the left first. Masks are checked against name after name, so this work adds up. Such texts should be turned down from their length or ending, before any search. Which texts match must stay exactly the same.

MatchText walks the text from the left. It keeps a position t in the text and a state s, and it remembers the most recent "*" in starState and starText. When a character does not fit, it returns to that "*" and lets it take one more character. The loop runs until t reaches text.size(), and only then does the comparison of s with last say whether the mask is satisfied. The answer is right, but a mismatch at the end of the text is discovered as late as possible.

The mask "*.DAT" against "README.TXT" shows this. The states are '.', 'D', 'A', 'T' and the end-of-text state, so last is 4. The present loop compares '.' with the six letters of "README", accepts the dot, fails on 'T' against 'D', goes back to the "*", and then tries '.' against 'T', 'X' and 'T'. That makes eleven comparisons before the loop ends with s at 0 and the result is false. The last two characters of the name would have settled it.

The states already hold what is needed for an earlier answer. Every state except the last one takes exactly one character, so last is also the smallest number of characters a text must have. In a mask without "*" it is the exact number. The states from the last "*" onwards have no freedom either: they can only meet the final characters of the text. I therefore check the length first, then compare this tail from the back, and search only the part before it.

With these checks, "*.DAT" against "README.TXT" passes the length test, since 10 is not less than 4. The tail comparison then accepts 'T' against 'T' and rejects 'X' against 'A', so the result is false after two comparisons. For a mask without "*", "a?c" against "abcd" is refused at once because 4 differs from 3, whereas the present loop accepts three characters before it gives up on the fourth.

The search from the left becomes simpler as well. It only has to bring s up to the state behind the last "*", because that "*" can take whatever lies between the search position and the tail. With "VI*.*" the tail is empty, so "vi2.x" is accepted as soon as the dot is found, while the present loop still steps over the "x". If the search runs out of characters before the tail begins, the answer is false, because a longer "*" would leave even fewer characters for the remaining states.

The delicate case is overlap between the head and the tail. "A*A" against "a" must stay false, because one letter cannot serve both ends. Here last is 2 and the text has one character, so the length check refuses it. That same check guarantees that stepping backwards through the tail never goes below the start of the text. The left search stops where the tail's characters begin, so it cannot use any of them a second time. A mask that is just "*" has no characters to check and accepts any text, and an empty mask still accepts only an empty text.

The cut at the first zero byte has to come before all of this, and it does: text is already shortened when last is computed. Both the length and the ending therefore refer to the shortened text, so "ab" still matches a text that continues after a zero byte. The comparison of a single character moves into one small lambda used from both directions, so the tail and the head treat "?" and ASCII case in the same way.

I could store the position of the tail in the mask when it is built, but that needs another member in the class. Scanning back from last takes at most one step per state and allocates nothing, so computing it in MatchText keeps the change local. A plain byte comparison of the ending would not do, because the tail may contain "?" and letters match without regard to case. The gain should matter most when one mask meets many names; restoring, for instance, tests names against a set of masks.

Since no result may change, tests should pin down the borders rather than speed. I would cover "A*A" against "a", "aa" and "aba", a tail containing "?" such as "*.D?T", a mask without "*" against texts one character too short and too long, and a trailing "*" with nothing left to take. A case such as "*ab*ab" against "abab" and "ab" checks that the head and the tail never share characters. A text with a zero byte before what looks like a matching ending should still be judged by its shortened form.

@@ -39,35 +39,52 @@
 // state's character, the last state only marks the end of the text. A full search of
 // every "*" extension (what a backtracking matcher explores) accepts exactly what
 // this linear-backtrack glob accepts, without its exponential worst case.
+//
+// Every state but the last takes exactly one character, so the states behind the last
+// "*" (the tail) can only meet the end of the text. The length and the tail are checked
+// first; the search from the left covers just what lies before the tail.
 bool TMask::MatchText(std::string_view text) const {
   size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   const size_t last = states_.size() - 1;  // the end-of-text state
+  auto takes = [this](size_t state, char ch) {
+    const State& st = states_[state];
+    unsigned char c = UpperAscii(static_cast<unsigned char>(ch));
+    return st.kind == Kind::kAnyChar || c == st.ch;
+  };
+
+  size_t tail = last;  // the state behind the last "*", 0 in a mask without one
+  while (tail > 0 && !states_[tail].starBefore) --tail;
+  const bool hasStar = states_[tail].starBefore;
+  if (hasStar ? text.size() < last : text.size() != last) return false;
+  size_t end = text.size();  // moves back to where the tail's characters begin
+  for (size_t i = last; i > tail; --i) {
+    if (!takes(i - 1, text[--end])) return false;
+  }
+  if (!hasStar) return true;  // the tail was the whole mask
+
   size_t t = 0, s = 0;
   bool starHere = states_[0].starBefore;  // a "*" pending before state s
   size_t starState = std::string_view::npos, starText = 0;
-  while (t < text.size()) {
+  while (s < tail) {
     if (starHere) {
       starState = s;
       starText = t;
       starHere = false;
       continue;
     }
-    if (s < last) {
-      const State& st = states_[s];
-      unsigned char c = UpperAscii(static_cast<unsigned char>(text[t]));
-      if (st.kind == Kind::kAnyChar || c == st.ch) {
-        ++s;
-        ++t;
-        starHere = states_[s].starBefore;
-        continue;
-      }
+    if (t == end) return false;  // a longer "*" would leave even fewer characters
+    if (takes(s, text[t])) {
+      ++s;
+      ++t;
+      starHere = states_[s].starBefore;
+      continue;
     }
     if (starState == std::string_view::npos) return false;
     s = starState;  // let the last "*" take one more character
     t = ++starText;
   }
-  return s == last;  // only the end-of-text state matches where the text ends
+  return true;  // the last "*" takes whatever is left before the tail
 }
 
 bool TextMatchesMask(std::string_view text, std::string_view mask) {
